The tests for throwing activities stop at the bare green background after a failure. They don't show that the same player, or the same control, can still play another movie afterwards. Cover that recovery, since one broken activity should not spoil the movies that follow it.

Both places end on the same observation: after the failure, the pixel at (416, 332) is `qRgb(0, 255, 0)`, so only the movie's background is left. That proves the failed activity no longer paints, but it says nothing about the next movie. A player that remembered the failure and refused to run any later activity would still give green there and pass. The program hands its movies to a control through `setMovie` and `Play`, so recovery on the same object matters as much as the stop itself.

I extend the two existing loops instead of writing a separate test. The state worth checking is the one each failure leaves behind, and the loops already produce it for every kind they run. A new test would have to provoke the same failures again. The follow-up movie is the fixture's "calm" kind, which never throws and paints red over its stage. Because the pixel has just been seen green, reading red afterwards can only come from the new activity's painting.

Take the "paint" case on the player. Today its last check reads green and the iteration ends. With the new lines, "calm" is set and played, `currentFrame()` must be 1 and `framesPlayed()` must be 0, one `advance()` must not throw, and a second render into the same image must turn the pixel to `qRgb(255, 0, 0)`. If the failure leaked into the next movie, the pixel would stay green and the message would name the failing kind. The frame checks come before `advance()`, because that call moves the timeline on.

The second render needs its own `QPainter`, since the first has ended, and it must end before the pixel is read. For the control, I check that the content's `activityKind` is "calm" and that `grab()` gives red, which covers the widget's own painting path. I leave frame counts out there, because the control's timer probably advances the movie by itself. The existing checks stay as they are.

@@ -166,6 +166,17 @@
         // The middle of the image, 833 / 2 = 416 and 665 / 2 = 332, lies on the stage at this
         // scale.
         EXPECT_EQ(image.pixel(416, 332), qRgb(0, 255, 0)) << c.kind;
+        // The failure ends with its own movie: the next one starts at frame 1, and its activity
+        // ticks and paints red over the background.
+        player.setMovie(movie("calm"));
+        EXPECT_NO_THROW(player.play()) << c.kind;
+        EXPECT_EQ(player.currentFrame(), 1) << c.kind;
+        EXPECT_EQ(player.framesPlayed(), 0) << c.kind;
+        EXPECT_NO_THROW(player.advance()) << c.kind;
+        QPainter nextPainter(&image);
+        EXPECT_NO_THROW(player.render(nextPainter, image.size())) << c.kind;
+        nextPainter.end();
+        EXPECT_EQ(image.pixel(416, 332), qRgb(255, 0, 0)) << c.kind;
     }
 }
 
@@ -194,5 +205,11 @@
         // control's text ends with a full stop that the MovieError itself lacks.
         EXPECT_EQ(shown, QStringList{QString("The activity \"%1\" stopped: index 7 past the word table.").arg(kind)});
         EXPECT_EQ(control.grab().toImage().pixel(416, 332), qRgb(0, 255, 0)) << kind;
+        // The same control then plays another movie, whose activity paints red over the
+        // background.
+        control.setMovie(movie("calm").wstring());
+        EXPECT_NO_THROW(control.Play()) << kind;
+        EXPECT_EQ(control.player().content()->activityKind, "calm") << kind;
+        EXPECT_EQ(control.grab().toImage().pixel(416, 332), qRgb(255, 0, 0)) << kind;
     }
 }
